The encoder tests mostly pin exact bytes and output sizes, and decode the compressed result in just one odd-size case. A table that a decoder cannot use, or pixels that come back wrong for other inputs, could therefore go unnoticed. Please have these tests also confirm that the byte-exact examples, both passes of the worked examples, sizes from 1 to 64 bytes and the various kinds of generated art decode back to their whole tiles. The choice between plain and XOR output should be pinned too, including that an oversized input is refused before any pass runs.

The loop over the byte-exact cases compares hexText(nemesisCompress(c.input)) with a literal string and stops there. That is a strong check on a known input, but the literal is trusted blindly: if somebody updates the expected text after changing the encoder, nothing in that loop says whether the new bytes still mean the same pixels. The size checks on twoColours and alternating are weaker still, because 19 or 33 bytes of nonsense would satisfy them.

What these tests need is the property behind the bytes: the compressed data has a sound code table, and it decodes to the tiles that went in. The test support header already offers both halves. tableProblem returns an empty string for a sound table and a description otherwise, and decodeAnySize decodes through the table and stream functions without the 4096-tile limit of nemesisDecompress. I only have to use them, so the new checks bring in no second decoder that could have faults of its own.

Decoding returns whole tiles, because the header announces a count of whole tiles. Any comparison against an input with leftover bytes must therefore cut those bytes off first. I put that in a small helper, wholeTiles, which resizes a copy to data.size() / 32 * 32. The odd-size test spells this out today as data.begin() to data.begin() + 32, which is right for its one-tile input but cannot serve a range of sizes. With the helper, the same expression works for zero, one or two tiles.

In the byte-exact loop I keep the text comparison as it is and follow it with the table check and the decode. The table check is an ASSERT, because decodeAnySize reads compressed[0] and compressed[1] directly, while tableProblem reports anything shorter than three bytes as a problem. A broken encoder that returned an empty vector would then fail cleanly instead of reading out of bounds. The "nothing" case shows the lower edge: its expected output is 00 00 FF. Today only that text is checked. With the new checks, the closing FF comes straight after the header, so tableProblem gives an empty string, and a tile count of 0 decodes to an empty vector, which equals wholeTiles of the empty input.

For the two worked examples, I want both passes decoded, including the ones that lose on size. The alternating input is 32 bytes of 0x01. Its plain pass is checked today only for its 33 bytes, so a wrong pixel in that stream would pass. Afterwards the stream must also decode to 32 bytes of 0x01. The XOR pass gets the row differences, which are 01 01 01 01 followed by 28 zero bytes, and with xorMode set in the header the decoder chains the rows back into the same 32 bytes. The caller has to hand over the differences itself, since compressPass works on the data as it stands.

The odd-size test follows one input whose header says one tile. Trailing bytes are where an encoder is most likely to slip, because they can end in the middle of a row or a tile and are still coded in the stream. I add a loop over prefixes of generated art from 1 to 64 bytes. Sizes 1 to 31 must decode to nothing, 32 to 63 to the first tile, and 64 to both tiles. I keep the existing nemesisDecompress check, because it goes through the public function, whereas the loop uses decodeAnySize. The public decoder's answer for a header that announces zero tiles is something I would have to check first, so I avoid depending on it.

Hand-picked inputs are mostly flat, so they probably exercise few code lengths and few inline runs. The generated art covers that better: gradients, dither and noise give very different run statistics. I run each kind with 1, 3 and 40 tiles and a fixed seed. makeArt draws from std::mt19937, whose output the standard fixes, so a failure is reproducible, and the label names the kind of art and the tile count.

The choice between plain and XOR deserves its own test, and real data is a poor tool for it, since I would have to find inputs whose two passes tie or differ in a known way. smallerOfPlainAndXor takes the pass as a function pointer, so captureless lambdas can stand in. When both modes return two bytes, 22 22 for plain and 11 11 for XOR, the result must be 22 22, because a tie goes to plain. When the XOR side echoes its data and the plain side is one byte longer, the result must equal rowDifferences(tiles), which shows both that the shorter output wins and that the pass received the differences.

I considered comparing the length of nemesisCompress with the smaller of the two compressPass lengths on the generated art. nemesisCompress is probably built from exactly those passes, but the header promises only the shorter of plain and XOR, so I would be pinning an assumption about its construction. The stand-in passes test the selection rule directly.

The refusal of too many tiles is checked today by the empty results from nemesisCompress and compressPass. An empty result does not show that the work was skipped, although the contract of smallerOfPlainAndXor says that no pass is run. A pass that counts its calls settles this: the result must be empty and the counter must still be 0. The counter is a static local, because the function pointer type rules out a capturing lambda. Since the pass would return one byte, an accepted input would fail the first check as well.

None of the existing expectations is loosened. The one that I rewrite, the comparison with the first 32 bytes, keeps its meaning, because the header there announces one tile and wholeTiles yields the same 32 bytes. The extra running time should be small, as the largest generated input is 40 tiles and the oversized one never reaches a pass.

@@ -5,8 +5,10 @@
 
 #include "compression/nemesis_test_support.h"
 
+using nemesis_test::decodeAnySize;
 using nemesis_test::hexBytes;
 using nemesis_test::hexText;
+using nemesis_test::tableProblem;
 
 namespace {
 
@@ -19,6 +21,12 @@
 
 std::vector<uint8_t> rowDifferences(std::vector<uint8_t> data) {
     toRowDifferences(data);
+    return data;
+}
+
+// What decoding gives back for `data`: its whole tiles, without the bytes after them.
+std::vector<uint8_t> wholeTiles(std::vector<uint8_t> data) {
+    data.resize(data.size() / 32 * 32);
     return data;
 }
 
@@ -46,7 +54,10 @@
         {"nothing", {}, "00 00 FF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexText(nemesisCompress(c.input)), c.expected) << c.name;
+        const std::vector<uint8_t> compressed = nemesisCompress(c.input);
+        EXPECT_EQ(hexText(compressed), c.expected) << c.name;
+        ASSERT_EQ(tableProblem(compressed), "") << c.name;
+        EXPECT_EQ(decodeAnySize(compressed), wholeTiles(c.input)) << c.name;
     }
 }
 
@@ -55,6 +66,11 @@
     EXPECT_EQ(compressPass(rowDifferences(twoColours), true).size(), 19u);
     const std::vector<uint8_t> alternating = filled(32, 0x01);
     EXPECT_EQ(compressPass(alternating, false).size(), 33u);
+    // The longer pass is as decodable as the shorter one.
+    for (const std::vector<uint8_t>& tiles : {twoColours, alternating}) {
+        EXPECT_EQ(decodeAnySize(compressPass(tiles, false)), tiles);
+        EXPECT_EQ(decodeAnySize(compressPass(rowDifferences(tiles), true)), tiles);
+    }
     // The pass writes xorMode into bit 15 whatever the data is.
     EXPECT_EQ(hexText(compressPass(filled(32, 0x00), true)), "80 01 80 75 00 FF 00 00 00 00 00");
 }
@@ -80,7 +96,16 @@
     EXPECT_EQ(compressed[1], 1);
     const auto tiles = nemesisDecompress(compressed);
     ASSERT_TRUE(tiles);
-    EXPECT_EQ(*tiles, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+    EXPECT_EQ(*tiles, wholeTiles(data));
+
+    // Every size up to two tiles, ending inside a row, between rows or between tiles.
+    const std::vector<uint8_t> art = nemesis_test::makeArt(nemesis_test::Art::Mixed, 2, 7);
+    for (size_t size = 1; size <= art.size(); ++size) {
+        const std::vector<uint8_t> part(art.begin(), art.begin() + static_cast<long>(size));
+        const std::vector<uint8_t> packed = nemesisCompress(part);
+        ASSERT_EQ(tableProblem(packed), "") << size << " bytes";
+        EXPECT_EQ(decodeAnySize(packed), wholeTiles(part)) << size << " bytes";
+    }
 }
 
 TEST(NemesisEncoder, TileCountsBeyondTheHeaderFieldAreRefused) {
@@ -97,4 +122,39 @@
     // A partial tile beyond 32767 whole ones still fits.
     const std::vector<uint8_t> partial(32767u * 32 + 31, 0x00);
     EXPECT_FALSE(nemesisCompress(partial).empty());
+
+    // The refusal comes before any pass is run.
+    static int runs = 0;
+    const NemesisPass counting = [](std::span<const uint8_t>, bool) {
+        ++runs;
+        return filled(1, 0x00);
+    };
+    EXPECT_TRUE(smallerOfPlainAndXor(tooMany, counting).empty());
+    EXPECT_EQ(runs, 0);
 }
+
+TEST(NemesisEncoder, EveryKindOfArtDecodesBack) {
+    using nemesis_test::Art;
+    for (const Art art : {Art::Flat, Art::Gradient, Art::Sparse, Art::Dither, Art::Noise, Art::FewColourNoise,
+                          Art::Mixed}) {
+        for (const int count : {1, 3, 40}) {
+            const std::vector<uint8_t> data = nemesis_test::makeArt(art, count, 11);
+            const std::vector<uint8_t> compressed = nemesisCompress(data);
+            ASSERT_EQ(tableProblem(compressed), "") << nemesis_test::artName(art) << ", tiles: " << count;
+            EXPECT_EQ(decodeAnySize(compressed), data) << nemesis_test::artName(art) << ", tiles: " << count;
+        }
+    }
+}
+
+TEST(NemesisEncoder, TheShorterPassIsKeptAndPlainOnATie) {
+    const std::vector<uint8_t> tiles = filled(32, 0x01);
+    const NemesisPass tie = [](std::span<const uint8_t>, bool xorMode) {
+        return xorMode ? filled(2, 0x11) : filled(2, 0x22);
+    };
+    EXPECT_EQ(hexText(smallerOfPlainAndXor(tiles, tie)), "22 22");
+    // The XOR side returns the data it was given, one byte shorter than the plain side.
+    const NemesisPass xorShorter = [](std::span<const uint8_t> data, bool xorMode) {
+        return xorMode ? std::vector<uint8_t>(data.begin(), data.end()) : filled(data.size() + 1, 0x00);
+    };
+    EXPECT_EQ(smallerOfPlainAndXor(tiles, xorShorter), rowDifferences(tiles));
+}
